When a reply frame cannot be delivered to the browser extension, the log says little or nothing. A failure that surfaces only when the stream is flushed leaves no line at all, and a failed write leaves a bare "fwrite error" without a cause. Failed writes and failed flushes should be logged with the system's error and the sizes involved, so that a lost reply can be diagnosed.

`WriteNativeMessage` sends a frame in three steps: the four bytes of `length`, then the body, then `fflush(out)`. Both `fwrite` calls are checked, but the result of `fflush` is dropped. That is the step where most failures appear. The launcher writes its replies to standard output, which is normally a fully buffered pipe, so a small frame is only copied into the stream's buffer by `fwrite` and both checks pass. The system write happens in the flush, and its failure goes unrecorded, although the function's contract is that failures are logged and otherwise ignored.

The second weakness is the text "fwrite error". It is identical for the length prefix and for the body, and it gives neither the number of bytes the stream took nor `errno`. Someone reading the log cannot tell a closed pipe from a bad descriptor, and only the source line number tells whether the frame broke in its prefix or its body.

I keep the order of the three steps and the rule that a failure does not stop the function, because callers get no return value and should see no difference outside the log. Each failing step logs its own line, and the two write messages still begin with "fwrite error", so a search for that text keeps working. The alternative of returning a status would change the declared interface without helping anyone who reads the log. I copy `errno` into a local before calling the logger, because the logger's own calls may overwrite it. Only counts and the error text are logged, never the body's bytes, since message content does not belong in an error line.

Take a body of 20 bytes written through a buffered stream to a device that is full. Today both `fwrite` calls succeed, `fflush` fails, and no line is written. With the change, on Linux, the log gets "fflush error: frame with 20 message bytes may be lost, errno = 28 (No space left on device)". Take the same body on a stream opened only for reading. Today there are two bare "fwrite error" lines; afterwards they read "0 of 4 length bytes taken" and "0 of 20 message bytes taken", each with errno 9. If a write fails and the flush then fails too, both are logged, which is accurate because they are separate failures. The wording "may be lost" is deliberate: part of a large frame can leave the buffer before the flush fails.

An empty message still logs "Message is empty" and sends its prefix, and it skips the body write as before. A test should pin down the silent case by writing a small frame to a full device and expecting an "fflush error" line, and should check that a successful write adds no error line. A vanished reader also raises SIGPIPE, so whether the launcher ignores that signal still has to be checked; if it does not, the process ends before this line can be written.

@@ -2,6 +2,7 @@
 
 #include <jansson.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -94,13 +95,29 @@
 
 void WriteNativeMessage(FILE* out, const char* bytes, uint32_t length) {
   if (length == 0) GW_LOG(GWLOG_ERROR, kModule, "Message is empty");
-  if (fwrite(&length, 1, sizeof length, out) < sizeof length) {
-    GW_LOG(GWLOG_ERROR, kModule, "fwrite error");
+  // Each failure copies errno first, since the logger's own calls may change it.
+  size_t taken = fwrite(&length, 1, sizeof length, out);
+  if (taken < sizeof length) {
+    int cause = errno;
+    GW_LOG(GWLOG_ERROR, kModule, "fwrite error: %zu of %zu length bytes taken, errno = %d (%s)",
+           taken, sizeof length, cause, strerror(cause));
   }
-  if (length > 0 && fwrite(bytes, 1, length, out) < length) {
-    GW_LOG(GWLOG_ERROR, kModule, "fwrite error");
+  if (length > 0) {
+    taken = fwrite(bytes, 1, length, out);
+    if (taken < length) {
+      int cause = errno;
+      GW_LOG(GWLOG_ERROR, kModule, "fwrite error: %zu of %u message bytes taken, errno = %d (%s)",
+             taken, length, cause, strerror(cause));
+    }
   }
-  fflush(out);
+  // A small frame sits in the stream's buffer until now, so a closed or full
+  // channel often shows only here.
+  if (fflush(out) != 0) {
+    int cause = errno;
+    GW_LOG(GWLOG_ERROR, kModule,
+           "fflush error: frame with %u message bytes may be lost, errno = %d (%s)", length, cause,
+           strerror(cause));
+  }
 }
 
 char* SerializeJson(const json_t* value, size_t* length) {
